The demo data test repeats itself where it checks results. The host and port of an address are compared in two separate steps in two tests, the full listing of a folder is spelled out twice, and the test that bundles are kept dates the bundles in two identical loops and judges them one at a time. A failure therefore shows only part of what is wrong. State each of these once, and have a failed comparison show the whole address or all of the rewritten bundles. What is accepted and what is rejected must stay the same.

The repetition falls into three groups. Both tests that look at addresses compare `url.host()` with `127.0.0.1` and then `url.port()` with `int(m_backend->port())`. Two other tests list a folder with the same three `QDir` filters. The bundle test has two rounds of the same shape: date every bundle back, call `DemoData::writeApplications`, then find out which bundles the tool touched. Each round writes out its own loops.

The address pair costs more than its two lines. `QCOMPARE` leaves the test function at the first mismatch, so an address with a wrong host never gets its port compared. A mismatch in the port prints two numbers and no host. In the loop over the service addresses this matters most, because nothing there says which address was being looked at. Somebody reading the failure would want to see host and port together.

I therefore put host and port into one text and compare that. `hostAndPort` takes a `QUrl`, and an overload takes the `LocalBackendProcess` and gives what its addresses must have. The overload keeps the literal `127.0.0.1` instead of reading it from `baseUrl()`. With `baseUrl()` the expected host would come from the helper class, and the test would no longer state for itself which host it demands.

Take a backend on port 40001 and an address on `127.0.0.1` with port 8080. Today the host comparison passes, and the port comparison fails with 8080 against 40001. With the joined text, the failure shows `127.0.0.1:8080` against `127.0.0.1:40001`. For an address whose host is `localhost` on port 40001, today's failure shows only the two hosts, whereas the new one shows `localhost:40001` against `127.0.0.1:40001`.

Joining the two values must not let anything through that the two comparisons reject. The port is written as a decimal number after the last colon, so two equal texts have equal hosts and equal ports. An address without a port gives -1 from `url.port()`, which becomes `127.0.0.1:-1` and still differs from any real port. The rule is therefore exactly as strict as the pair it replaces.

In the bundle test, the first round dates all bundles, breaks the executable of `spoilt`, and then dates that one bundle a second time, because the write comes after the loop. If the executable is broken before the bundles are dated, one pass is enough. The state that `writeApplications` meets is the same: every bundle folder carries `lastYear`, and one executable holds the text "broken". That leaves a single step that both rounds can share, `ageAll`. `Mine.app` is not one of the demo's applications, so it keeps its own call to `age`.

The verdict after each round is a question about a set: which bundles were rewritten? The present lines ask it bundle by bundle, with `isOld(...) == (&application != &spoilt)` in one round and `isOld(...) != namesTheBackend` in the other. Both conditions take a moment to untangle, and the first depends on comparing the addresses of list elements. `rewritten` collects the names of the bundles that `isOld` no longer accepts, and each round compares that with the names it expects.

Suppose the applications were called A, B and C, with C spoilt, and the tool wrongly remade A as well. Today the loop stops at A and prints only that name, so the reader cannot tell whether B was affected too. With the collected names the comparison fails with "A, C" against "C". If the tool failed to repair C and touched nothing else, today's failure prints C, while the new one shows an empty text against "C". Both mistakes fail before and after, but the second form says which way the tool went wrong.

I considered returning the names as a `QStringList` and comparing lists. The drawback is that `QCOMPARE` on two lists of different sizes may report little beyond the sizes, depending on the Qt version, and a bundle remade by mistake is just such a case. Joining the names with a comma keeps all of them in the message. The order is that of `applications` on both sides, so no sorting is needed.

For the changed backend, the expected names are those of the applications whose `update` is `UpdateChannel::feed`. The same loop that gathers them checks that their `Info.plist` contains `:4200/`. This check now runs before the comparison of names, so a feed bundle that was not remade is caught there first. For that reason it becomes a `QVERIFY2` with the application's name, since the message would otherwise not say which bundle it concerns. Bundles without a feed are still covered, because any of them that was remade appears in `rewritten()` and not in the expected text.

The folder listing is the simplest of the three. `everythingIn` holds the filters once, hidden entries included, and both callers still compare with their own single expected name. Hidden entries are the point of these checks, since a temporary file left behind could well be a hidden one. Having the filters in one place means that neither test can lose `QDir::Hidden` on its own. I keep the free functions in the unnamed namespace, as they need nothing from the test class, while the bundle steps stay as lambdas because they depend on `folder` and `lastYear`.

No new test is needed, because these are the tests. What has to hold is that each former condition still has a counterpart: the host, the port, the spoilt bundle remade, its executable no longer "broken", `Mine.app` left alone, only the feed bundles remade for port 4200, and nothing extra in either folder. All of these remain. The two rounds still call `writeApplications` with the same arguments and still expect an empty error text.

@@ -55,6 +55,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The host and port an address names, in one text, so that a failed comparison shows both.
+QString hostAndPort(const QUrl &url)
+{
+    return url.host() + u':' + QString::number(url.port());
+}
+
+// The same for the addresses of a local backend, which listens on 127.0.0.1 only.
+QString hostAndPort(const LocalBackendProcess &backend)
+{
+    return u"127.0.0.1:"_s + QString::number(backend.port());
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 const DemoData::Application *intended(const AppRow &row)
 {
     // The static list is built once per process, so the pointer returned stays valid for the whole
@@ -177,10 +195,8 @@
         // host and port.
         for (const QUrl &url : {config.databaseURL, config.authSignInURL, config.authTokenURL,
                                 config.iconBaseURL, config.appStoreLookupURL, config.websiteURL,
-                                config.updateFeedURL, QUrl(config.uploadPolicy.bucketEndpoint)}) {
-            QCOMPARE(url.host(), u"127.0.0.1"_s);
-            QCOMPARE(url.port(), int(m_backend->port()));
-        }
+                                config.updateFeedURL, QUrl(config.uploadPolicy.bucketEndpoint)})
+            QCOMPARE(hostAndPort(url), hostAndPort(*m_backend));
         QCOMPARE(config.apiKey, m_backend->apiKey());
     }
 
@@ -215,8 +231,7 @@
         QVERIFY(addresses.size() > inTheCatalog);
         for (const QString &address : addresses) {
             const QUrl url(address);
-            QCOMPARE(url.host(), u"127.0.0.1"_s);
-            QCOMPARE(url.port(), int(m_backend->port()));
+            QCOMPARE(hostAndPort(url), hostAndPort(*m_backend));
             // Each address is fetched again by path alone, since its host and port were just
             // checked to be the backend's.
             const LocalBackendProcess::Reply page = m_backend->get(url.path(QUrl::FullyEncoded));
@@ -358,39 +373,51 @@
             return std::filesystem::last_write_time(path.toStdString()) == lastYear;
         };
         const QList<DemoData::Application> applications = DemoData::applications();
-        for (const DemoData::Application &application : applications)
-            age(bundlePath(application));
-        age(folder + u"/Mine.app"_s);
+        const auto ageAll = [&] {
+            for (const DemoData::Application &application : applications)
+                age(bundlePath(application));
+        };
+        // The names of the demo's bundles written since they were aged, in one text, so that a
+        // failed comparison shows all of them.
+        const auto rewritten = [&] {
+            QStringList names;
+            for (const DemoData::Application &application : applications) {
+                if (!isOld(bundlePath(application)))
+                    names.append(application.name);
+            }
+            return names.join(u", "_s);
+        };
         // A bundle spoilt since: made anew.
         const DemoData::Application &spoilt = applications.constLast();
-        // Breaks the executable and then ages the bundle again, so only its contents show that it
-        // is wrong.
-        QVERIFY(writeFile(bundlePath(spoilt) + u"/Contents/MacOS/"_s + spoilt.name, "broken"));
-        age(bundlePath(spoilt));
+        const QString executable = bundlePath(spoilt) + u"/Contents/MacOS/"_s + spoilt.name;
+        // Breaks the executable before the bundles are aged, so only its contents show that it is
+        // wrong.
+        QVERIFY(writeFile(executable, "broken"));
+        ageAll();
+        age(folder + u"/Mine.app"_s);
 
         QCOMPARE(DemoData::writeApplications(folder, backend), QString());
-        for (const DemoData::Application &application : applications)
-            QVERIFY2(isOld(bundlePath(application)) == (&application != &spoilt),
-                     qPrintable(application.name));
-        QVERIFY(readFile(bundlePath(spoilt) + u"/Contents/MacOS/"_s + spoilt.name) != "broken");
+        QCOMPARE(rewritten(), spoilt.name);
+        QVERIFY(readFile(executable) != "broken");
         QVERIFY(isOld(folder + u"/Mine.app"_s));
 
         // Another backend: only the bundles that name it are made anew.
-        for (const DemoData::Application &application : applications)
-            age(bundlePath(application));
+        ageAll();
         const QUrl moved(u"http://127.0.0.1:4200"_s);
         QCOMPARE(DemoData::writeApplications(folder, moved), QString());
+        // Only feed-updated applications carry the backend's address in their bundle, so only
+        // those are rewritten when it moves.
+        QStringList namingTheBackend;
         for (const DemoData::Application &application : applications) {
-            // Only feed-updated applications carry the backend's address in their bundle, so only
-            // those are rewritten when it moves.
-            const bool namesTheBackend = application.update == DemoData::UpdateChannel::feed;
-            QVERIFY2(isOld(bundlePath(application)) != namesTheBackend, qPrintable(application.name));
-            if (namesTheBackend)
-                QVERIFY(readFile(bundlePath(application) + u"/Contents/Info.plist"_s).contains(":4200/"));
-        }
+            if (application.update != DemoData::UpdateChannel::feed)
+                continue;
+            namingTheBackend.append(application.name);
+            QVERIFY2(readFile(bundlePath(application) + u"/Contents/Info.plist"_s).contains(":4200/"),
+                     qPrintable(application.name));
+        }
+        QCOMPARE(rewritten(), namingTheBackend.join(u", "_s));
         // Nothing appears beside the Applications folder, hidden files included.
-        QCOMPARE(QDir(demo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Applications"_s});
+        QCOMPARE(everythingIn(demo.path()), QStringList{u"Applications"_s});
     }
 
     void theAccountSignsInAndFindsItsReport()
@@ -471,8 +498,7 @@
         QVERIFY2(prepare(configHome.path(), &errors), qPrintable(errors));
 
         // Nothing is added beside the file: no backup and no temporary file.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Quillmarten.json"_s});
+        QCOMPARE(everythingIn(folder), QStringList{u"Quillmarten.json"_s});
         QCOMPARE(readFile(file), contents);
         // When the program opens the untouched file, it must report that it started from an
         // unreadable file.
